LensGrid lets a caller choose how wide its cells are, but no test ever passes a step, so a grid that ignored the value would go unnoticed. Add coverage showing that a smaller step gives more columns and rows, and that the mesh then follows the lens mapping clearly more closely. Callers pick a finer step for exactly that accuracy.

The LensGrid constructor takes an optional third argument, `step`, which defaults to `defaultStep`, that is 16 band points. The capped-grid test builds its grid from a band size and a lens rectangle alone, and so do the other tests, so the default is the one value in use. If the constructor dropped the argument and always used 16, the suite would still pass. The cap test would not help either: a 1e7-point lens has to stay at or below 1024 columns and rows whatever the step is.

Counting cells is the obvious check, and I want it, but it is not enough. More columns and rows show that the value reaches the grid, not that the extra corners bring the picture closer to the curve. That closeness is the reason to ask for a finer step, so I also measure it. For random destinations in the lens, a helper takes the band point that `sourcePoint` names and compares it with the band point the mesh shows there, and it returns the largest distance between the two. Working in band points keeps the picture's own placement scale out of the result.

I compare two grids over the same lens, one at twice the default step and one at half of it, so 32 and 8 points. Linear interpolation error on a smooth curve falls roughly with the square of the cell width, so a four times smaller step should leave about a sixteenth of the error. I only require less than a quarter, which leaves room for cell counts being rounded and for random samples missing the worst spot. As an illustration, a coarse miss of 0.8 points would suggest about 0.05 for the fine grid, against a limit of 0.2. If the step were ignored, both misses would be equal and the comparison would fail. A fixed error limit per step would be the alternative, but it would tie the test to one band size and to the current lens strength.

Two edge cases need care. Near the picture's border a coarse mesh may stop slightly short of the true edge, because its straight lines only approximate the curve. The helper therefore samples only points at least 10 picture units inside `rect`, and reports a failure if no triangle covers one of them. An uncovered point thus cannot pass as a perfect match. If no sample landed inside at all, both results would be 0, and the strict comparison would fail rather than pass on nothing.

The generator has a fixed seed, so both grids see the same destinations on each run. I use 1000 samples, and I stop at half the default step because the lookup scans the triangles by brute force, and a much finer grid would slow the test without showing more. The picture is a wide, unrotated one around the middle of the band, where the lens bends most strongly and the difference between the two steps is easiest to measure.

@@ -57,6 +57,33 @@
     transform.rotate(degrees);
     transform.scale(scale, scale);
     return transform;
+}
+
+// The furthest, in band points, that the mesh of `rect` strays from the mapping at random
+// destinations. Only points well inside the picture count, so its border plays no part.
+double largestMiss(const LensGrid& grid, const QTransform& toBand, const QRectF& rect)
+{
+    const PictureMesh mesh = grid.meshFor(toBand, rect);
+    const QTransform toPicture = toBand.inverted();
+    const QRectF lens = grid.lensRect();
+    QRandomGenerator random(7);
+    double largest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QPointF destination(lens.left() + random.generateDouble() * lens.width(),
+                                  lens.top() + random.generateDouble() * lens.height());
+        const QPointF source = fisheye_lens::sourcePoint(grid.bandSize(), destination);
+        if (!rect.adjusted(10, 10, -10, -10).contains(toPicture.map(source)))
+            continue;
+        const auto shown = interpolatedAt(mesh, destination);
+        if (!shown) {
+            ADD_FAILURE() << "nothing drawn at " << destination.x() << "," << destination.y();
+            continue;
+        }
+        const QPointF local(rect.left() + shown->x() * rect.width(), rect.top() + shown->y() * rect.height());
+        const QPointF miss = toBand.map(local) - source;
+        largest = qMax(largest, std::hypot(miss.x(), miss.y()));
+    }
+    return largest;
 }
 
 QRectF lensOver(const QRectF& picturesInBand)
@@ -183,6 +210,20 @@
                                      QRectF(0, 0, 100, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LensGrid, AFinerStepFollowsTheMappingMoreClosely)
+{
+    const QRectF rect(-420, -110, 840, 220);
+    const QTransform toBand = placement({960, 302}, 0, 1);
+    const QRectF lens = lensOver(toBand.mapRect(rect));
+    const LensGrid coarse(fullHdBand, lens, LensGrid::defaultStep * 2);
+    const LensGrid fine(fullHdBand, lens, LensGrid::defaultStep / 2);
+    EXPECT_GT(fine.columns(), coarse.columns());
+    EXPECT_GT(fine.rows(), coarse.rows());
+    // The error falls with about the square of the step, so a quarter of the step leaves far less
+    // than a quarter of the error.
+    EXPECT_LT(largestMiss(fine, toBand, rect), largestMiss(coarse, toBand, rect) / 4);
+}
+
 TEST(LensGrid, AHugeLensIsCappedToAGridItCanDraw)
 {
     // A 1e7-point lens would otherwise need millions of cells each way.
